On a database that several servers share, a guest whose account began in one game can log in for another game and start with nothing. The login reports 0 points and the account has no record there, although a new guest of that game gets starting points. A guest login should give an existing account the starting record of the game it logs in for, and leave a record it already has untouched. A first login that collides with another server making the same account should also end with this record and its login time stored. Failing to write must still not keep an existing account out.

In loginGuest, a guest who is found and a guest who is not found take different paths. The branch for an unknown guest calls createGuest, which inserts a row into records with fresh.gameId and fresh.points. The branch for a known guest runs a single statement, the update of last_login. Nothing on that second branch looks at fresh.gameId, so the starting record depends on which game the account happened to be made in.

That would be harmless if an account only ever met one game, but records are kept per user and game, and the PostgreSQL store exists so that several game servers can share one database. Two servers that run different games for the same package see the same account, because findGuest looks it up by package and device hash. The comment on NewAccount::gameId even calls it the game whose record every account has, and the login does not keep that promise for a returning guest.

Take an account made with gameId 1 and 1000 points, which then logs in with gameId 2 and starting points of 500. Under the present lines, findGuest returns its id, last_login is updated and the transaction commits. No row for game 2 appears, and the comment above account() says what the reader then gets: a row with 0 points. A guest who is new on the same server gets 500. With the new lines, the same login also inserts (id, 2, 500) before the commit, so the returning guest starts at 500 as well.

The insert must never touch a record that is already there. I use ON CONFLICT DO NOTHING, which recordOutcomes already uses for the same table. If the account logs in for game 2 again after its points have moved to 730, the statement changes no row and 730 stays. If the server's configured starting amount rises from 500 to 800 in the meantime, the existing record is not lifted either, because starting points are meant to be given once.

For the check on that statement I use ok() and not changed(). On every later login the insert touches 0 rows, which is the normal case and not an error. The update of last_login keeps its stricter test, since it must hit exactly one account row.

Both branches need the same statement, so I put it in one constant, kStartingRecord, next to kRecordColumns. In createGuest the conflict clause makes no practical difference, because the account row and its id have just been made in the same transaction. The header says that run prepares a statement on first use and keeps the prepared names by the pointer of the SQL literal, so sharing the constant should also mean one prepared statement instead of two.

An alternative is to leave the login alone and let account() substitute the starting points when the join finds no record. I decide against it, because account() only receives a user id and a game id and does not know the starting amount. It would also show points that are not stored, while recordOutcomes would still count the same player from 0. Writing the record once keeps the reads simple and makes them agree.

The record also has to be covered when two servers make the same account at once. Today the loser's insert fails on the unique key, its transaction is rolled back, and the plain lookup below lets the guest in without a login time, as the comment there admits. If I stopped at the returning branch, that guest would also miss the record whenever the two servers run different games. So the collision should lead into the returning branch.

I do that with a second try in a new transaction. After the first one has failed, PostgreSQL refuses any further statement inside it, so looking the account up again within the same transaction is no use. On the second try findGuest sees the account that the other server has committed, created becomes false, and the guest gets the login time and the record like any other returning guest. The order of the two writes, account row first and record second, matches the lock order that recordOutcomes follows, so the login adds no new way for two transactions to wait on each other.

Making the account insert itself tolerate the conflict would avoid the second transaction, but createGuest returns no value for several reasons, among them an id outside the accepted range. A lookup in the same transaction could then find the half-made row and commit it without a nickname. Rolling back and starting over rules that out, and it leaves the contract of createGuest as it is.

The second try is limited to logins that tried to make an account. When a known account cannot be updated, for example because the database is read-only or the row stays locked, the loop breaks after one try, so the guest does not wait for the lock twice. When BEGIN itself fails, the loop breaks too. A creation that fails for some other reason is now attempted twice, which costs a few more statements before the login fails, and I accept that for a rare path.

The fallback lookup stays, and so does its purpose: an account that exists still gets in when nothing can be written. In that case the record is missing along with the login time, and the account shows 0 points in the new game until a later login succeeds in writing. Login time and record are written in one transaction, so a failure of either leaves neither behind. The flag created is still set back to false there, and it is also false for a returning guest who has just received a record, because the account is not new.

Some comments need to follow. The one above account() should say that a login normally adds the missing record. The one in recordOutcomes speaks of a player's first game having no value, which is no longer the right description once a login has supplied the record. What matters there is whether a record exists, and a player without one still counts as 0.

A test should log one device in with gameId 1, then with gameId 2 and 500 points, and expect the same user id, created false, 500 points and a record for game 2, with the record for game 1 unchanged. A further login with a different starting amount should still report 500. The collision is harder to provoke: two store objects on one database, logging the same new device in from two threads for different games, should end with one account, exactly one created flag and a record in both games.

@@ -13,9 +13,15 @@
 // lockAccounts, findGuest, createGuest, holds and recordOutcomes leave that to their callers. Work
 // that must happen together runs inside a Transaction: the account rows are locked first, then
 // read and changed, and commit() comes last, so an early return leaves without a commit. Buying
-// and rewards read the account again after that scope, so the caller gets the stored balance.
+// and rewards read the account again after that scope, so the caller gets the stored balance. A
+// guest login also gives the account its starting record in the game it logs in for, when it has
+// none there yet.
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr std::string_view kUniqueViolation = "23505";
+
+// The transactions a guest login may use when the account has to be made: the second one is for
+// the case that another server makes the same account first.
+constexpr int kLoginTries = 2;
 
 // Rounds up, so any started day counts as a whole one: 1 second left gives 1, 86400 gives 1 and
 // 86401 gives 2. Times already past clamp to 0.
@@ -23,6 +29,13 @@
     int64_t days = (expiresAt - now + kSecondsPerDay - 1) / kSecondsPerDay;
     return static_cast<int32_t>(std::clamp<int64_t>(days, 0, INT32_MAX));
 }
+
+// The starting record of an account in one game, for a new account and for one that logs in for
+// another game. A record that exists already is left as it is, so points that were won or lost are
+// never set back to the starting amount; the statement then changes 0 rows and is still a success.
+constexpr const char* kStartingRecord =
+    "INSERT INTO records (user_id, game_id, points) VALUES ($1, $2, $3)"
+    " ON CONFLICT DO NOTHING;";
 
 // The column order is the contract with readRecord, which reads by position; records() repeats the
 // same list.
@@ -59,7 +72,8 @@
 }
 
 // No value means either no such account or a failed query, as rows() is 0 in both cases.
-// loginGuest then tries to create the account, which fails too if the database is the cause.
+// loginGuest then tries to create the account, which fails too if the database is the cause. It
+// looks again after such a failure, as another server may have made the account in between.
 std::optional<uint32_t> PostgresStoreImpl::findGuest(std::string_view package,
                                                      const std::string& hash) {
     pg::Params p;
@@ -95,15 +109,16 @@
         return std::nullopt;
     pg::Params record;
     record.add(id).add(fresh.gameId).add(fresh.points);
-    if (!run("INSERT INTO records (user_id, game_id, points) VALUES ($1, $2, $3);", record).ok())
-        return std::nullopt;
+    if (!run(kStartingRecord, record).ok()) return std::nullopt;
     return static_cast<uint32_t>(id);
 }
 
-// Finds the account by the hash of package and device id and stamps its login time, or creates it,
-// in one transaction. If any of that fails, a plain lookup outside the transaction still lets an
-// existing account in. No value comes back only when there is no hash, no ready store, or no
-// account that can be read.
+// Finds the account by the hash of package and device id, or creates it, in one transaction. An
+// account that is found gets its login time and, if it has no record in fresh.gameId yet, the same
+// starting record there as a new account: one made in game 1 that logs in for game 2 with 500
+// starting points has 500 points in game 2 and keeps its record in game 1. If any of that fails, a
+// plain lookup outside the transaction still lets an existing account in. No value comes back only
+// when there is no hash, no ready store, or no account that can be read.
 std::optional<Account> PostgresStoreImpl::loginGuest(std::string_view package,
                                                      std::string_view deviceId,
                                                      const NewAccount& fresh) {
@@ -112,32 +127,42 @@
     int64_t now = unixNow();
     bool created = false;
     std::optional<uint32_t> id;
-    {
-        // The inner braces end this object's life before the lookup further down. PostgreSQL
-        // rejects further statements in a transaction after one has failed, so the fallback must
-        // not run inside it.
+    for (int tries = 0; !id && tries < kLoginTries; ++tries) {
+        // Each try has a transaction of its own, which ends before the next try and before the
+        // lookup further down. PostgreSQL rejects further statements in a transaction after one
+        // has failed, so neither of them may run inside it.
         Transaction t(*this);
-        if (t.begun()) {
-            id = findGuest(package, hash);
-            if (id) {
-                pg::Params p;
-                p.add(*id).add(now);
-                if (run("UPDATE accounts SET last_login = $2 WHERE user_id = $1;", p).changed() !=
-                    1)
-                    id.reset();
-            } else {
-                id = createGuest(package, hash, fresh, now);
-                created = true;
-            }
-            // A failed commit also drops the id: an account just created would not exist, and its
-            // id must not reach the caller.
-            if (id && !t.commit()) id.reset();
+        if (!t.begun()) break;
+        id = findGuest(package, hash);
+        created = !id;
+        if (created) {
+            id = createGuest(package, hash, fresh, now);
+        } else {
+            pg::Params stamp;
+            stamp.add(*id).add(now);
+            pg::Params start;
+            start.add(*id).add(fresh.gameId).add(fresh.points);
+            // The account row comes first, as in lockAccounts, so a game result that is being
+            // recorded for this user and the login take turns. The record usually exists already,
+            // so only a failed statement counts as an error there, not 0 changed rows.
+            if (run("UPDATE accounts SET last_login = $2 WHERE user_id = $1;", stamp).changed() !=
+                    1 ||
+                !run(kStartingRecord, start).ok())
+                id.reset();
         }
+        // A failed commit also drops the id: an account just created would not exist, and its
+        // id must not reach the caller.
+        if (id && !t.commit()) id.reset();
+        // Only making an account is worth a second try. If another server made the same one first,
+        // the insert failed on the unique key, and the next try finds that account and treats it
+        // as a returning guest's. An account that was found but could not be written goes straight
+        // to the lookup below, so that the guest does not wait for a locked row twice.
+        if (!created) break;
     }
     if (!id) {
-        // The database cannot be written (full, locked, read-only), or
-        // another server made this account a moment ago: an account that
-        // exists still logs in, without its login time.
+        // The database cannot be written (full, locked, read-only): an
+        // account that exists still logs in, without its login time and
+        // without a starting record it may lack. A later login adds both.
         created = false;
         id = findGuest(package, hash);
         if (!id) return std::nullopt;
@@ -150,8 +175,9 @@
 }
 
 // The game id sits in the join condition, not in WHERE, so an account that has no record for this
-// game still gives a row, with 0 points. No value means an unknown user, a failed query or a store
-// that is not ready.
+// game still gives a row, with 0 points. A guest login normally adds the missing record first, so
+// this concerns accounts that have not logged in for the game, or whose login could not write. No
+// value means an unknown user, a failed query or a store that is not ready.
 std::optional<Account> PostgresStoreImpl::account(uint32_t userId, int32_t gameId) {
     if (!ready()) return std::nullopt;
     pg::Params p;
@@ -306,8 +332,9 @@
     if (!lockAccounts(players)) return {};
     std::vector<RecordedOutcome> out;
     for (const GameOutcome& o : outcomes) {
-        // Read before the insert below, so a player's first game has no value here and counts as 0
-        // points.
+        // Read before the insert below, so a player without a record in this game has no value here
+        // and counts as 0 points. A player who logged in for the game normally has the starting
+        // record already, and the change then counts from those points.
         std::optional<GameRecord> before = record(o.userId, gameId);
         pg::Params key;
         key.add(o.userId).add(gameId);
